JedeAenderungUebersteht claims that each kind of change survives leaving the material page and a save, but its catalogue holds a single category. Damage to a neighbouring category would therefore go unnoticed. Run every case with a second category beside the one shown, and check that it comes back intact wherever the case does not touch it. Also cover a new row left empty, a search hit deleted, a row that the refresh after a save sorts elsewhere, cells changed in both categories, a category created with a row, and a category deleted. Existing checks must stay as strict.

The comment above JedeAenderungUebersteht promises that each kind of change survives leaving the page and a save. The setup in the loop is narrower than that promise. It assigns one Zeilenspeicher built from artikel and one name, "Standard", so every case runs on a catalogue with exactly one category. The page, however, is built around categories, and its write-back has to place several row lists under several names.

With one category, a whole class of mistakes cannot show. Suppose the write-back put the changed rows of the shown category into the wrong list, or dropped a list that was never opened. The present checks read value(0) and the names, and there is no second list whose loss could make a comparison fail. The case that changes nothing expects just QStringList{"Standard"}, which says nothing about a neighbour.

This matters because the page does not always encode the whole catalogue when it writes back. Textbausteinauswahl declares that, where only cells were edited, it takes the other rows from an earlier compact state, and it keeps per-group positions for rows that a refresh has moved. Such bookkeeping by group and index is where an error would probably stay hidden until a user has two categories.

I therefore put a second category, "Werkzeug", into the common setup instead of writing a separate two-category test. Every existing case then gains the stronger condition without being repeated, in both the short and the long run of the loop. A separate test would need the same cases again, or would cover only a few of them.

The check for the neighbour belongs in the loop, after pruefen, because it is the same for nearly every case. Adding a third parameter to pruefen would touch every lambda, most of which have nothing to say about it. A flag in Fall that is true by default is smaller: a case that works on "Werkzeug" sets it to false and makes its own comparison. The cases already there keep their three initializers.

Two existing expectations have to follow the new setup. The case without changes must now find "Standard" and "Werkzeug", and the renaming case must find "Rohre" and "Werkzeug". Neither is loosened: both still compare the complete list of names, and that list is now longer. The comparisons of value(0) stay as they are, since "Standard" remains the first category.

Some cases finish in another category than the first. The chosen category is stored with the data model, and the page opens with it, so a following case could start in "Werkzeug" and click the wrong table. The reset before each case currently covers rows, name and search text. It has to set the chosen category back to 0 as well, and the comment there has to say so.

The first missing kind of change is a new row in which nothing is typed. The neighbouring case types "Zink" and expects one more row. If the user presses the button and leaves with the editor still empty, the row counts as never made, as the declaration of the write-back says. For five articles the stored list must again have five rows and equal vorher; a sixth, blank row would be a visible fault.

The second is deleting a row while a search is active. Searching for "Artikel 000004" leaves one hit in table row 1, although the article stands at index 3 of the catalogue. With five articles, the result must be articles 1, 2, 3 and 5. A deletion that used the table position would lose article 1 instead. A long list is searched while the event loop runs, so the case waits until the table has two rows, row 0 and the hit.

The third extends the existing save in between. That case appends " Ü" to a description and changes a number, so no row changes its place. If article 2 becomes "Zylinder" and the page is written back and refreshed, that row sorts behind the others, and table row 2 then shows "Artikel 000003". Setting its number to "C-3" must give the order 1, 3, 4, 5, "Zylinder" for five articles, with "C-3" at index 1. A write-back that used the old positions would probably put it into the wrong row.

Before the second change in that case, I wait until the page no longer fills and assert the text in row 2. If the order were different, the steps of the case would stop there with a clear message before the later failure on a long list comparison. The page must also still be the active one, because the same pointer is used afterwards.

The fourth changes one cell in each category during the same visit: "A-3" in the third article, then "W-1" in the first row of "Werkzeug". Both row lists are compared whole. The event queue is processed after setGruppe, so that the other tab has its layout before a click is aimed at a cell. Since "Werkzeug" differs on purpose here, the common check is switched off and replaced by an exact one.

The last two concern categories themselves. A new one, "Zubehoer", receives a row and must come back third with just that row, while the first two are unchanged. Its name avoids the umlaut, because otherwise the page would alter it and raise an alert. Deleting "Werkzeug" must leave one name, one row list and the articles of "Standard". The deletion is confirmed by the default answer of the test's alerts, which is the first button.

All of these run through gespeichertUndGelesen, so they compare the data read again and not only the model in memory. The program itself needs no change for this. The cost is six further cases in each round of the loop, including the long one, which seems acceptable next to the saves the test already makes.

@@ -762,7 +762,8 @@
 // A catalogue standing sorted already, so that only what the user does makes the page's rows
 // differ from it: each kind of change, in a short and in a long catalogue (filled in slices),
 // survives leaving the page and a save; a visit that changes nothing leaves every article as
-// it was and keeps the search typed.
+// it was and keeps the search typed. A second category stands beside the one shown first and
+// comes back as it was, unless the change is made there.
 TEST_F(KonfigurationDatenbankenMaterialTest, JedeAenderungUebersteht) {
     // aendern works the open page. pruefen gets the data saved and read again, and the rows as
     // they were before, and says what may differ between the two.
@@ -770,7 +771,14 @@
         const char* name;
         std::function<void(KonfigurationDatenbankenMaterial*)> aendern;
         std::function<void(const DatenmodellMaterial&, const Zeilen&)> pruefen;
+        // Whether "Werkzeug" has to come back as it was. A case that works on that category says
+        // false and checks it itself.
+        bool werkzeugBleibt = true;
     };
+    // The category beside "Standard", sorted too and short in both rounds.
+    const Zeilen werkzeug{{"Bohrer", "101", "Stück", "9,50"},
+                          {"Feile", "102", "Stück", "7,20"},
+                          {"Zange", "103", "Stück", "12,00"}};
     const auto t = [](KonfigurationDatenbankenMaterial* s) { return s->tabelle(); };
     // A click on the cell, F2, the text typed over it, Return.
     const auto ueberschreiben = [&](KonfigurationDatenbankenMaterial* s, int zeile, int spalte,
@@ -795,7 +803,7 @@
          },
          [](const DatenmodellMaterial& m, const Zeilen& vorher) {
              EXPECT_EQ(m.materialauswahl().value(0).zeilen(), vorher);
-             EXPECT_EQ(m.materialauswahlGruppen(), QStringList{"Standard"});
+             EXPECT_EQ(m.materialauswahlGruppen(), QStringList({"Standard", "Werkzeug"}));
          }},
         {"Zelle mit Return",
          [&](KonfigurationDatenbankenMaterial* s) {
@@ -836,6 +844,15 @@
              // The new row stays on top although "Zink" would sort after "Artikel".
              EXPECT_EQ(z.first(), QStringList{"Zink"});
              EXPECT_EQ(z.mid(1), vorher);
+         }},
+        {"neue Zeile leer gelassen",
+         [&](KonfigurationDatenbankenMaterial* s) {
+             // Nothing is typed and the editor stays open: such a row counts as never made.
+             QTest::mouseClick(t(s)->findChild<QToolButton*>("neu"), Qt::LeftButton);
+             ASSERT_TRUE(offenerEditor(t(s)));
+         },
+         [](const DatenmodellMaterial& m, const Zeilen& vorher) {
+             EXPECT_EQ(m.materialauswahl().value(0).zeilen(), vorher);
          }},
         {"Zeile gelöscht",
          [&](KonfigurationDatenbankenMaterial* s) {
@@ -895,16 +912,100 @@
              erwartet[3][0] += QStringLiteral(" Ü");
              EXPECT_EQ(m.materialauswahl().value(0).zeilen(), erwartet);
          }},
+        {"Suchtreffer gelöscht",
+         [&](KonfigurationDatenbankenMaterial* s) {
+             s->suche()->setFocus();
+             Tastatur::tippen(s->suche(), QStringLiteral("Artikel 000004"));
+             // Row 0 and the single hit. A long list is searched while the event loop runs.
+             ASSERT_TRUE(QTest::qWaitFor([&] { return t(s)->model()->rowCount() == 2; }, 30000));
+             klicken(t(s), 1, 0);
+             ASSERT_TRUE(s->respondsToSelector(Bearbeitungsbefehl::Loeschen));
+             s->bearbeitungsbefehl(Bearbeitungsbefehl::Loeschen);
+         },
+         [](const DatenmodellMaterial& m, const Zeilen& vorher) {
+             // The hit stood in table row 1, but it is the article at index 3 that has to go.
+             Zeilen erwartet = vorher;
+             erwartet.removeAt(3);
+             EXPECT_EQ(m.materialauswahl().value(0).zeilen(), erwartet);
+         }},
+        {"Zeile zieht beim Sichern um",
+         [&](KonfigurationDatenbankenMaterial* s) {
+             ueberschreiben(s, 2, 0, QStringLiteral("Zylinder"));
+             ansicht->uebernehmen();
+             ansicht->aktualisieren();
+             ASSERT_EQ(s, ansicht->aktiveDetailansicht());
+             ASSERT_TRUE(QTest::qWaitFor([&] { return !s->fuellt(); }, 30000));
+             // The refresh sorted "Zylinder" to the end, so the third article moved up to row 2.
+             // The next change has to reach that article and not the former place of the row.
+             ASSERT_EQ(t(s)->model()->index(2, 0).data().toString(), "Artikel 000003");
+             ueberschreiben(s, 2, 1, QStringLiteral("C-3"));
+         },
+         [](const DatenmodellMaterial& m, const Zeilen& vorher) {
+             Zeilen erwartet = vorher;
+             QStringList umgezogen = erwartet.takeAt(1);
+             umgezogen[0] = QStringLiteral("Zylinder");
+             erwartet.append(umgezogen);
+             erwartet[1][1] = QStringLiteral("C-3");
+             EXPECT_EQ(m.materialauswahl().value(0).zeilen(), erwartet);
+         }},
+        {"Zellen in beiden Kategorien",
+         [&](KonfigurationDatenbankenMaterial* s) {
+             ueberschreiben(s, 3, 1, QStringLiteral("A-3"));
+             s->setGruppe(1);
+             // The other tab gets its layout before a click is aimed at one of its cells.
+             QApplication::processEvents();
+             ueberschreiben(s, 1, 1, QStringLiteral("W-1"));
+         },
+         [&](const DatenmodellMaterial& m, const Zeilen& vorher) {
+             Zeilen erwartet = vorher;
+             erwartet[2][1] = QStringLiteral("A-3");
+             EXPECT_EQ(m.materialauswahl().value(0).zeilen(), erwartet);
+             Zeilen erwartetWerkzeug = werkzeug;
+             erwartetWerkzeug[0][1] = QStringLiteral("W-1");
+             EXPECT_EQ(m.materialauswahl().value(1).zeilen(), erwartetWerkzeug);
+         },
+         false},
         {"Kategorie umbenannt",
          [&](KonfigurationDatenbankenMaterial* s) {
              s->aktionGruppeUmbenennen();
              namensblatt(s, QStringLiteral("Rohre"));
          },
          [](const DatenmodellMaterial& m, const Zeilen& vorher) {
-             EXPECT_EQ(m.materialauswahlGruppen(), QStringList{"Rohre"});
+             EXPECT_EQ(m.materialauswahlGruppen(), QStringList({"Rohre", "Werkzeug"}));
              // A new name alone leaves the rows as they are.
              EXPECT_EQ(m.materialauswahl().value(0).zeilen(), vorher);
          }},
+        {"neue Kategorie mit Zeile",
+         [&](KonfigurationDatenbankenMaterial* s) {
+             neueKategorie(s, QStringLiteral("Zubehoer"));
+             // The new category is shown at once, so the new row goes there.
+             ASSERT_EQ(s->gruppe(), 2);
+             QTest::mouseClick(t(s)->findChild<QToolButton*>("neu"), Qt::LeftButton);
+             QPlainTextEdit* editor = offenerEditor(t(s));
+             ASSERT_TRUE(editor);
+             Tastatur::tippen(editor, QStringLiteral("Zink"));
+             QTest::keyClick(editor, Qt::Key_Return);
+         },
+         [](const DatenmodellMaterial& m, const Zeilen& vorher) {
+             EXPECT_EQ(m.materialauswahlGruppen(),
+                       QStringList({"Standard", "Werkzeug", "Zubehoer"}));
+             EXPECT_EQ(m.materialauswahl().value(0).zeilen(), vorher);
+             const Zeilen neu = m.materialauswahl().value(2).zeilen();
+             ASSERT_EQ(neu.size(), 1);
+             EXPECT_EQ(neu.first(), QStringList{"Zink"});
+         }},
+        {"Kategorie gelöscht",
+         [&](KonfigurationDatenbankenMaterial* s) {
+             s->setGruppe(1);
+             // No answer is waiting, so the alert is answered with its first button, "Ja".
+             s->aktionGruppeLoeschen();
+         },
+         [](const DatenmodellMaterial& m, const Zeilen& vorher) {
+             EXPECT_EQ(m.materialauswahlGruppen(), QStringList{"Standard"});
+             EXPECT_EQ(m.materialauswahl().size(), 1);
+             EXPECT_EQ(m.materialauswahl().value(0).zeilen(), vorher);
+         },
+         false},
     };
     for (const int anzahl : {5, 20000}) {
         Zeilen artikel;
@@ -914,11 +1015,12 @@
                             QString::number(i), QStringLiteral("Stück"), QStringLiteral("1,50")});
         for (const Fall& fall : faelle) {
             SCOPED_TRACE(std::string(fall.name) + " " + std::to_string(anzahl));
-            // The same data model serves all cases, so rows, name and search text are put back
-            // before each one. Otherwise a case would start from the changes or the filter of the
-            // one before.
-            material->materialauswahl() = {Zeilenspeicher(artikel)};
-            material->materialauswahlGruppen() = {QStringLiteral("Standard")};
+            // The same data model serves all cases, so rows, names, chosen category and search
+            // text are put back before each one. Otherwise a case would start from the changes,
+            // the category or the filter of the one before.
+            material->materialauswahl() = {Zeilenspeicher(artikel), Zeilenspeicher(werkzeug)};
+            material->materialauswahlGruppen() = {"Standard", "Werkzeug"};
+            a->datenmodell()->setMaterialauswahlGruppe(0);
             a->datenmodell()->setSuchtextMaterial(QString());
             auto* s = zeigen();
             ASSERT_TRUE(s);
@@ -932,7 +1034,11 @@
             const QString suchtext = s->suche()->text();
             verlassen();
             const auto gelesen = gespeichertUndGelesen();
-            fall.pruefen(*gelesen->datenmodell()->material(), artikel);
+            const DatenmodellMaterial& katalog = *gelesen->datenmodell()->material();
+            fall.pruefen(katalog, artikel);
+            if (fall.werkzeugBleibt) {
+                EXPECT_EQ(katalog.materialauswahl().value(1).zeilen(), werkzeug);
+            }
             EXPECT_EQ(gelesen->datenmodell()->suchtextMaterial(), suchtext);
         }
     }
